Changing audio devices after the first choice does not work properly. When a second playout device is selected, the first one stays open, and both pull samples from the same queue. When another recording device is selected while one is open, the call reports success, but the old microphone stays in use, even after recording is stopped and started again. A microphone that was unplugged is also resumed as if it still worked. Selecting a device should really switch to it, during a call too, and a failed switch should leave the current device running. Starting a recording should reopen a lost microphone.

The weakness is in what happens to a device that is already open. SelectPlayoutDevice assigns the result of SDL_OpenAudioDevice straight to playout_, so a second selection overwrites the only handle to the first device. Nothing pauses or closes that first device, and it was started with SDL_PauseAudioDevice(playout_, 0), so it keeps asking for samples. The destructor cannot close it either, because it knows only the handle that playout_ holds last.

The audible effect follows from the queue. Both devices are opened with PlayoutCallback and the same this pointer, and PlayoutCallback drains toPlay_. Suppose 960 samples are queued and each device asks for 480 at a time. Under the present code the old device can take the first 480 samples and the new one the next 480, so each plays only half of the speech. Once the old device is closed before the new one starts, the new device receives all 960 samples in order.

A failed playout selection is awkward too. If the first device has handle 2 and opening the second one returns 0, playout_ becomes 0 and the method returns false, while the first device goes on playing without an owner. I want that case to leave playout_ at 2, so that the sound goes on and the handle can still be closed later.

On the recording side the problem is the opposite one: the old device is kept too faithfully. SelectRecordingDevice only stores the index and compares it with RecordingDevices(). StartRecording opens a device only when capture_ is 0, and it otherwise resumes the one that is open. The stored index therefore matters until the first successful open and has no effect afterwards.

Take two microphones, with index 0 open and recording. SelectRecordingDevice(1) returns true today and sets recordingIndex_ to 1, but capture_ still refers to microphone 0. Stopping and starting does not help, since capture_ is not 0 and the open branch is skipped. With the new code the same call opens microphone 1, closes microphone 0 and starts the new one, and recording_ stays true throughout.

For both directions I open the replacement first and close the old device only once that has succeeded. Closing first would be simpler, but a device that cannot be opened would then cost the user the sound they already have. SDL opens a device paused, so having two handles for a moment is harmless: the new callback does not run until the old device is closed and SDL_PauseAudioDevice is called. A driver that refuses to open the same playout device twice makes a repeated selection return false, but the earlier device then keeps playing.

The swap itself is the same for both kinds of device, so I put it in one small function, Replace, which stores the next handle and closes the previous one. Passing 0 makes it a plain close, which also serves the destructor. Storing the new handle before closing the old one means that capture_ does not pass through 0 during a live switch, so Recording(), which tests capture_ and recording_, does not drop to false in between.

Locking needs care here. Closing a device waits for a callback that is still running, and the callbacks take mutex_ to reach the deques. Replace must therefore be called without the lock. After the old microphone is closed I take the lock briefly to clear captured_, because its remaining samples would otherwise share a frame with the first samples of the new microphone. The cost is a short gap at the moment of the switch, which is better than a frame joined from two microphones. I leave toPlay_ alone, because its content is the same speech whichever loudspeaker plays it.

If a recording device is open but paused, there is no sound to preserve. In that case I close it and store the new index, and the next StartRecording opens the chosen device through its normal path. This also avoids opening a microphone while nobody is recording, which some systems probably show to the user.

The stored index needs a clearer meaning. While no device is open, it stays as it is today: the index is kept even if it is out of range, and StartRecording checks it again. While a device is open, recordingIndex_ should be the index under which that device was opened, so an absent choice or a failed open returns false and changes neither the index nor the device. Selecting the index that is already open then returns true and does nothing, which avoids a needless interruption.

That shortcut would be wrong for a microphone that has been unplugged. SDL marks such a device as stopped, while one that we merely paused is reported as paused, so SDL_GetAudioDeviceStatus tells the two apart. With that test, selecting the same index again reopens a lost device. StartRecording uses the test too, because today it sees a nonzero capture_, resumes the dead device and returns true.

When StartRecording finds a lost device, it first calls StopRecording and then closes the handle. StopRecording resets recording_ and clears captured_, so if the reopening fails, no stale flag remains and the method returns false as it does for a machine without a microphone. SDL may number the devices differently after an unplug, so the reopened index can be another microphone. That is still the device at the chosen index, and the interface identifies devices by index only.

None of this needs new state or a different interface. IAudioDevice already says that devices are chosen and recording is started and stopped on the main thread, while frames move on the media thread, so the handles and the index have a single writer. First selections behave as before, including a negative index, for which SDL_GetAudioDeviceName gives no name and SDL falls back to its default device. The one visible difference in a return value for SelectRecordingDevice is that it can now be false for a present device, when a live switch cannot open it.

A test should pin down the switching rules, probably with SDL's dummy driver or a thin substitute for SDL. It should check that two playout selections leave one open device, that a failed second selection leaves the first playing, and that Recording() stays true across a live microphone switch. It should also check that a switch made while paused takes effect at the next StartRecording, and that an out-of-range index during a recording returns false without disturbing it. The lost-device path needs a real unplug or a substitute that reports the stopped status.

@@ -3,7 +3,8 @@
  * WritePlayout, through two deques guarded by one mutex. CaptureCallback fills captured_ and
  * ReadCapture drains it; WritePlayout fills toPlay_ and PlayoutCallback drains it. Choosing a
  * playout device opens and starts it at once, whereas a recording device is opened by
- * StartRecording.
+ * StartRecording, or by choosing another one while a recording runs. A new device takes the place
+ * of the old one only after it has opened, so a failed choice leaves the old one working.
  */
 #include "voice/media/SdlAudioDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Morvix::MorvixApp::Network::Voice::Media {
 namespace {
@@ -29,6 +31,30 @@
     spec.userdata = self;
     return spec;
 }
+
+// Opens the device at this index and leaves it paused, as SDL does; the answer is 0 when that fails.
+// A negative index has no name, and without a name SDL opens its default device.
+std::uint32_t OpenPaused(int index, bool recording, SDL_AudioCallback callback, void* self) {
+    const int direction = recording ? 1 : 0;
+    SDL_AudioSpec want = Wanted(callback, self);
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(SDL_GetAudioDeviceName(index, direction), direction, &want, &have, 0);
+}
+
+// Stores next, which may be 0, and closes the device that was stored before. Closing waits for a
+// running callback, which itself takes the mutex, so the caller must not hold the mutex here.
+void Replace(std::uint32_t& device, std::uint32_t next) {
+    const std::uint32_t previous = std::exchange(device, next);
+    if (previous) {
+        SDL_CloseAudioDevice(previous);
+    }
+}
+
+// SDL reports an open device as playing or paused until it is unplugged, and as stopped after that.
+// A stopped device never comes back; it has to be closed and opened again.
+bool Lost(std::uint32_t device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -38,12 +64,8 @@
 SdlAudioDevice::~SdlAudioDevice() {
     // Closing the devices ends the callbacks, which hold a raw pointer to this object, before the
     // mutex and the deques are destroyed.
-    if (capture_) {
-        SDL_CloseAudioDevice(capture_);
-    }
-    if (playout_) {
-        SDL_CloseAudioDevice(playout_);
-    }
+    Replace(capture_, 0);
+    Replace(playout_, 0);
     if (initialised_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -54,35 +76,71 @@
 int SdlAudioDevice::PlayoutDevices() const { return initialised_ ? std::max(0, SDL_GetNumAudioDevices(0)) : 0; }
 
 bool SdlAudioDevice::SelectRecordingDevice(int index) {
-    // The index is kept even when the answer is false; StartRecording compares it with the device
-    // count again before opening.
+    const bool present = index < RecordingDevices();
+    if (!capture_) {
+        // The index is kept even when the answer is false; StartRecording compares it with the
+        // device count again before opening.
+        recordingIndex_ = index;
+        return present;
+    }
+    // While a device is open, recordingIndex_ is the index it was opened with, so a choice that
+    // fails changes neither of them.
+    if (!present) {
+        return false;
+    }
+    if (index == recordingIndex_ && !Lost(capture_)) {
+        return true;
+    }
+    if (!recording_) {
+        // The open device is only paused; the next StartRecording opens the new one.
+        Replace(capture_, 0);
+        recordingIndex_ = index;
+        return true;
+    }
+    const std::uint32_t next = OpenPaused(index, true, &SdlAudioDevice::CaptureCallback, this);
+    if (!next) {
+        return false;
+    }
+    Replace(capture_, next);
     recordingIndex_ = index;
-    return index < RecordingDevices();
+    {
+        // No frame may begin with sound from the old device and end with sound from the new one.
+        std::lock_guard lock(mutex_);
+        captured_.clear();
+    }
+    SDL_PauseAudioDevice(capture_, 0);
+    return true;
 }
 
 bool SdlAudioDevice::SelectPlayoutDevice(int index) {
     if (!initialised_ || index >= PlayoutDevices()) {
         return false;
     }
-    SDL_AudioSpec want = Wanted(&SdlAudioDevice::PlayoutCallback, this);
-    SDL_AudioSpec have{};
-    playout_ = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(index, 0), 0, &want, &have, 0);
-    if (playout_) {
-        // SDL opens a device paused, so the callback does not run until this call.
-        SDL_PauseAudioDevice(playout_, 0);
-    }
-    return playout_ != 0;
+    const std::uint32_t next = OpenPaused(index, false, &SdlAudioDevice::PlayoutCallback, this);
+    if (!next) {
+        return false;
+    }
+    // Two running devices would share out toPlay_ between them, so the old one is closed before the
+    // new one starts. The queue is kept, and the new device goes on where the old one stopped.
+    Replace(playout_, next);
+    // SDL opens a device paused, so the callback does not run until this call.
+    SDL_PauseAudioDevice(playout_, 0);
+    return true;
 }
 
 bool SdlAudioDevice::StartRecording() {
     if (!initialised_) {
         return false;
     }
-    // An open device is kept: StopRecording pauses it, and the next start just resumes it.
+    if (capture_ && Lost(capture_)) {
+        // Stopping first also ends a recording that was running on the lost device, in case no
+        // device can be opened below.
+        StopRecording();
+        Replace(capture_, 0);
+    }
+    // A working open device is kept: StopRecording pauses it, and the next start just resumes it.
     if (!capture_ && recordingIndex_ < RecordingDevices()) {
-        SDL_AudioSpec want = Wanted(&SdlAudioDevice::CaptureCallback, this);
-        SDL_AudioSpec have{};
-        capture_ = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(recordingIndex_, 1), 1, &want, &have, 0);
+        capture_ = OpenPaused(recordingIndex_, true, &SdlAudioDevice::CaptureCallback, this);
     }
     if (!capture_) {
         return false;
